The ShowObject tests check too little of the frame after a call. When a full grid grows, the test looks at the new cell and the first cell, so an object that also lands elsewhere, or overwrites a neighbour, goes unnoticed. In the grid tests, compare what every cell shows, and check the current object too. Please also cover three missing cases: filling an empty grid with two objects, showing an object in a full grid without asking for room, and showing a patient, study or series over an image already shown. The existing checks must keep their strength.

ShowObject has to choose a cell, put the object into it, leave the other cells alone and renew the title. The grid tests verify the first part well and the rest thinly. In the growth test, the checks after the layout call are the active index, the object in the first new cell, and the object in the front cell. Nothing looks at the cells between those two, or at the new cells that should stay empty.

Take the case where a full 2x3 grid becomes 2x4. The value of `firstNew` is 6, so the present lines read cell 6 and cell 0. If ShowObject also wrote the object into cell 3, or into cell 7, all the present checks would still pass. With the new lines the expected content is eight entries: six times the last object, then the first object, then one null. A stray write into cell 3 or cell 7 makes that comparison fail.

The growth from 2x4 to 3x4 shows the gap even better. The object belongs in cell 8, and cells 9, 10 and 11 are new as well. The present checks say nothing about those three cells, while the new expectation has twelve entries and requires the last three to be null.

The test for a grid with one free cell has the same weakness on a smaller scale. It reads cell 2 and confirms that no layout call was made, but it ignores the other three cells of the 2x2 grid. The full expectation is the last object in cells 0, 1 and 3 and the first object in cell 2. I also want the active index, the current object and the title there, because choosing the free cell only helps the user if that cell becomes the active one.

To compare whole grids I add a small function, `ShownObjects`, which copies the shown pointers of a fake frame into a vector. An `EXPECT_EQ` on two vectors then covers every position, and a failure prints the whole content instead of one pointer. The alternative is a loop of single checks in each test, but that repeats the index arithmetic and makes the expected picture harder to read.

The function counts `rows * columns` cells instead of relying on the length of the `cells` vector. The fake's header describes its image area as either a single view or a rows x columns grid in row-major order, so this product is the number of cells that matter. Access goes through `at`, so a grid that has too few cells fails the test with an exception instead of reading out of bounds.

In the growth test I build the expectation from the same values the case table already holds. It starts with `firstNew` copies of the last object, takes the first object next, and is then resized to the new number of cells, which fills the remainder with null pointers. This includes both single-cell checks it replaces, because position 0 and position `firstNew` are part of the comparison, so no check is loosened.

GetCurrentObject is declared as the object of the frame's active view, and it is what other commands of the document work on. The growth test checks the index in the fake but never asks the document. Asking it there costs one line and ties the two together. In the growth loop I leave the title out: the document outlives each local grid and shows the same object in every pass, so from the second pass on a title check could pass on a stale value.

The empty series case deserves the same question. After ShowObject gets a series without objects, the view keeps the first image while the title becomes empty. Those two facts are easy to misread as the view being emptied, so I state explicitly that the current object is still the first image.

One missing case is a grid with nothing in it. I start from a 2x2 grid with four empty cells and ask for room twice. The first call must give the first object in cell 0 and null in the other three; the second must put the last object into cell 1 and keep cell 0. The frame interface says that the first cell showing nothing becomes the active one, so this order follows from the contract. No layout call may be recorded, since free cells remain throughout.

The other missing grid case is a full grid when room is not asked for. The opening comment says that the object then goes into the view that is there, but the tests that pass false use a single view. I set the active index to 1 before the call, because cell 0 would not tell an implementation that uses the active cell from one that always takes the front cell. The expected content is the last object, the first object, and twice the last object, with the layout untouched and the active index still 1.

For nodes, the existing test passes a study and starts from an empty view. I keep it and add a case for the patient, the study and the series, each shown over the other image. Showing the last object before each node means that the view and the title really have to change in every pass, so a result left over from the previous pass cannot satisfy the checks. I assert that the study's series list is not empty before taking its first entry.

Two helpers in the fixture keep the tests short. `Last()` mirrors `First()` and gives the filler object a name, and `StartFullGrid()` makes the 2x2 grid, clears the layout call the test itself caused, and fills the cells. The growth test keeps its own setup, because it uses a separate frame per case with different sizes. The fixture waits for exactly two objects, so the first and the last are different and the comparisons can tell them apart.

The database tab test gains the current object and the title. Before the call the current object is null because of that tab, so requiring the first object afterwards shows that the document sees the image view again. I also include `<cstddef>` and `<vector>` directly, since the file names types from both, and I extend the opening comment to say that grids are compared cell by cell. The change affects the tests alone, and its expectations rest on the declared contracts and on behaviour the existing tests already require.

@@ -3,8 +3,9 @@
  * when the grid grows, and what becomes of the title and the current object. The fixture loads two
  * images and only then attaches the frame, so the tests start from an empty single view. With true
  * as second argument a full layout is enlarged to make room; with false the object goes into the
- * view that is there. Results are read back from the fake's cells, title and recorded layout
- * calls.
+ * view that is there, in a grid the active one. Results are read back from the fake's cells, title
+ * and recorded layout calls; a grid is compared cell by cell, so that an object put into a second
+ * cell or over a neighbour is noticed too.
  */
 #include "tests/document/DocumentTestSupport.h"
 #include "tests/import/ImportTestSupport.h"
@@ -19,7 +20,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+using ShownList = std::vector<const CCollectionObject*>;
+
+// What every cell of the frame shows, row by row; a single view counts as one cell.
+ShownList ShownObjects(const CFakeFrame& frame)
+{
+    ShownList shown;
+    const std::size_t count = std::size_t(frame.rows) * std::size_t(frame.columns);
+    for (std::size_t i = 0; i < count; ++i)
+        shown.push_back(frame.cells.at(i)->shown);
+    return shown;
+}
 
 // A document holding one patient with one study of one CT series of two
 // images, loaded from a generated folder.
@@ -49,6 +65,14 @@
     // The pointer is borrowed from the container.
     CDicomStudy* Study() const { return Container()->GetFirstPatient()->GetStudies().front().get(); }
     CDicomObject* First() const { return Container()->GetFirstObject(); }
+    CDicomObject* Last() const { return Container()->GetLastObject(); }
+    // Makes m_frame a 2x2 grid whose cells all show Last(), with no layout call on record.
+    void StartFullGrid()
+    {
+        m_frame.SetLayout(IDocumentFrame::LayoutGrid, 2, 2, true);
+        m_frame.layoutCalls.clear();
+        m_frame.FillCells(Last());
+    }
 
     CQuorvantisDoc m_document;
     CFakeFrame m_frame;
@@ -60,6 +84,32 @@
     EXPECT_EQ(m_frame.cells.front()->shown, First());
     EXPECT_EQ(m_document.GetCurrentObject(), First());
     EXPECT_EQ(m_frame.title, First()->GetFileName());
+}
+
+TEST_F(ShowObject, APatientStudyOrSeriesReplacesTheShownObject)
+{
+    const auto series = Study()->GetSeriesList();
+    ASSERT_FALSE(series.empty());
+    struct Case {
+        const char* what;
+        CCollectionObject* node;
+    };
+    const Case cases[] = {
+        {"patient", Container()->GetFirstPatient()},
+        {"study", Study()},
+        {"series", series.front().get()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Starting from the other image makes the view and the title change in every pass.
+        m_document.ShowObject(Last(), false);
+        ASSERT_EQ(m_frame.cells.front()->shown, Last());
+        m_document.ShowObject(c.node, false);
+        EXPECT_EQ(m_frame.cells.front()->shown, First());
+        EXPECT_EQ(m_document.GetCurrentObject(), First());
+        EXPECT_EQ(m_frame.title, First()->GetFileName());
+        EXPECT_TRUE(m_frame.layoutCalls.empty());
+    }
 }
 
 TEST_F(ShowObject, AnEmptySeriesLeavesTheViewsAndClearsTheTitle)
@@ -74,6 +124,7 @@
     EXPECT_EQ(m_frame.cells.front()->setCount, sets);
     EXPECT_EQ(m_frame.cells.front()->shown, First());
     EXPECT_TRUE(m_frame.layoutCalls.empty());
+    EXPECT_EQ(m_document.GetCurrentObject(), First());
     EXPECT_EQ(m_frame.title, QString());
     EXPECT_EQ(m_document.GetTitle(), QString());
 }
@@ -103,15 +154,18 @@
             grid.layoutCalls.clear();
         }
         // Filling with the last object leaves no cell free and makes First() easy to tell apart.
-        grid.FillCells(Container()->GetLastObject());
+        grid.FillCells(Last());
         m_document.ShowObject(First(), true);
         ASSERT_EQ(grid.layoutCalls.size(), 1u);
         EXPECT_EQ(grid.layoutCalls.front(), (std::vector<int>{IDocumentFrame::LayoutGrid, c.newRows, c.newColumns}));
         // The object lands in the first new cell, the others keep theirs.
         const int firstNew = c.rows > 0 ? c.rows * c.columns : 1;
         EXPECT_EQ(grid.active, firstNew);
-        EXPECT_EQ(grid.cells.at(std::size_t(firstNew))->shown, First());
-        EXPECT_EQ(grid.cells.front()->shown, Container()->GetLastObject());
+        EXPECT_EQ(m_document.GetCurrentObject(), First());
+        ShownList expected(std::size_t(firstNew), Last());
+        expected.push_back(First());
+        expected.resize(std::size_t(c.newRows * c.newColumns)); // further new cells stay empty
+        EXPECT_EQ(ShownObjects(grid), expected);
         // The local grid ends with this pass of the loop, so the document has to let go of it
         // first.
         m_document.SetFrame(nullptr);
@@ -120,15 +174,45 @@
 
 TEST_F(ShowObject, AGridWithAnEmptyCellDoesNotGrow)
 {
-    m_frame.SetLayout(IDocumentFrame::LayoutGrid, 2, 2, true);
-    m_frame.layoutCalls.clear();
-    m_frame.FillCells(Container()->GetLastObject());
+    StartFullGrid();
     // One free cell among four is enough: the object goes there and the layout stays 2x2, even
     // though room was asked for.
     m_frame.cells[2]->shown = nullptr;
     m_document.ShowObject(First(), true);
     EXPECT_TRUE(m_frame.layoutCalls.empty());
-    EXPECT_EQ(m_frame.cells[2]->shown, First());
+    const ShownList expected = {Last(), Last(), First(), Last()};
+    EXPECT_EQ(ShownObjects(m_frame), expected);
+    EXPECT_EQ(m_frame.active, 2);
+    EXPECT_EQ(m_document.GetCurrentObject(), First());
+    EXPECT_EQ(m_frame.title, First()->GetFileName());
+}
+
+TEST_F(ShowObject, AnEmptyGridFillsCellByCell)
+{
+    StartFullGrid();
+    m_frame.FillCells(nullptr);
+    m_document.ShowObject(First(), true);
+    const ShownList one = {First(), nullptr, nullptr, nullptr};
+    EXPECT_EQ(ShownObjects(m_frame), one);
+    m_document.ShowObject(Last(), true);
+    const ShownList two = {First(), Last(), nullptr, nullptr};
+    EXPECT_EQ(ShownObjects(m_frame), two);
+    EXPECT_EQ(m_document.GetCurrentObject(), Last());
+    EXPECT_EQ(m_frame.title, Last()->GetFileName());
+    EXPECT_TRUE(m_frame.layoutCalls.empty());
+}
+
+TEST_F(ShowObject, WithoutRoomOnlyTheActiveCellOfAFullGridChanges)
+{
+    StartFullGrid();
+    // Not the front cell, which would hide a ShowObject that always takes the first one.
+    m_frame.active = 1;
+    m_document.ShowObject(First(), false);
+    const ShownList expected = {Last(), First(), Last(), Last()};
+    EXPECT_EQ(ShownObjects(m_frame), expected);
+    EXPECT_EQ(m_frame.active, 1);
+    EXPECT_EQ(m_document.GetCurrentObject(), First());
+    EXPECT_TRUE(m_frame.layoutCalls.empty());
 }
 
 TEST_F(ShowObject, FromTheDatabaseTabTheImageTabComesBack)
@@ -139,6 +223,8 @@
     // before the object can be seen.
     m_document.ShowObject(First(), false);
     EXPECT_FALSE(m_frame.databaseTab);
+    EXPECT_EQ(m_document.GetCurrentObject(), First());
+    EXPECT_EQ(m_frame.title, First()->GetFileName());
     EXPECT_EQ(m_frame.cells.front()->shown, First());
 }
 
